The date column test claims to check repeated header clicks, but its second click never follows a first one. It should click the same list twice, and for a header without "Date" check the sort column, direction and leading row after each click, so that faults appearing only on a repeat are caught.

The loop over click in sortListViewDateColumn is meant to show what a repeated header click does. However, it declares the TextListView inside the body and sets rows, sorted and sortKey again on each pass. The second pass therefore starts from exactly the state of the first and repeats it. Its comment says that a toggled direction would show as a changed row order, but a direction that changes because of state left in the view by the first click cannot show here.

Suppose sortListViewColumn sorted latest first whenever it found sorted false and sortKey already equal to the column. With the header "Date", the first click starts with sorted true and leaves it false. Today the second pass sets sorted back to true, so that fault goes unseen. With one view kept across both clicks, the second call meets sorted false and sortKey 1, and the reversed order reaches the checks. The first click still starts from the same state as now, so no coverage is lost. Building the view before the loop is enough, and a second test slot would only duplicate the rows.

The else branch needs more as well, because it checks only view.sorted, which would hold even if the direction never moved. A header without "Date" flips the direction when the column is already the sort column. For the header "date", the view starts ascending on column 1, so the first click must give descending true and the second must give false. Descending order puts "not a date" first, which is row w. Ascending order puts the empty text first, which is row z. Checking the first row as well as the flag ties the setting to the actual order.

The remark that the order is the same at every click is true only for date headers, so the comment has to say what each kind of header does. The two undated rows can still come in either order after a date sort, and the set comparison allows for that on the second click too.

@@ -365,13 +365,13 @@
     {
         QFETCH(QString, header);
         QFETCH(bool, byDate);
-        for (int click = 0; click < 2; ++click) { // the same order at every click
-            // A new view for each pass, already set as text-sorted on column 1. A toggled
-            // direction would show as a changed row order.
-            TextListView view;
-            view.rows = {{"x", "2 March 2024"}, {"y", "1 March 2024"}, {"z", ""}, {"w", "not a date"}};
-            view.sorted = true;
-            view.sortKey = 1;
+        // One view for both clicks, already set as text-sorted on column 1. The second click meets
+        // the state the first one left: a date sort must repeat its order, a text sort must flip.
+        TextListView view;
+        view.rows = {{"x", "2 March 2024"}, {"y", "1 March 2024"}, {"z", ""}, {"w", "not a date"}};
+        view.sorted = true;
+        view.sortKey = 1;
+        for (int click = 0; click < 2; ++click) {
             ::sortListViewColumn(view, 1, header);
             if (byDate) {
                 // The date sort places the rows itself and switches the view's own text sort off.
@@ -384,6 +384,11 @@
                 QCOMPARE(first, QSet<QString>({"z", "w"})); // no readable date sorts first
             } else {
                 QVERIFY(view.sorted);
+                QCOMPARE(view.sortKey, 1);
+                // The view starts ascending, so the first click gives descending order with the
+                // letters in front, and the second gives ascending order with the empty text first.
+                QCOMPARE(view.descending, click == 0);
+                QCOMPARE(view.rows.at(0).at(0), click == 0 ? QStringLiteral("w") : QStringLiteral("z"));
             }
         }
     }
